Several checks in the image window tests can pass or fail for the wrong reason. The 1:1 view may be a few pixels off without notice. The double-click mark is checked in one direction, with a tolerance too tight for some screen sizes. The inspector's green value is ignored, and its double-click could use a stale point. A failed load is not shown to keep the picture, and the picture test leaves TMPDIR naming its own removed directory. Make these checks prove what they claim on any screen, and leave the environment as found.

I start from what these tests claim and compare it with what they would let through. None of this says that the program is wrong. The fault is in the checks: some accept wrong results, one can reject a right result, and one test changes the environment for those that run after it.

The 1:1 check `mismoPixel` compares a single painted pixel with the image pixel at `scroll() + p`. The test picture comes from `Degradado`, which changes colour only every 8 pixels each way, so one pixel says little about position. Take a scroll of (1100, 600) and p = (5, 5). The right image column is 1105, and 1105 / 8 is 138. A view painted one column off shows column 1104, which is also 138, so the present comparison is true for a shifted picture.

Comparing an 8 x 8 block from p closes that gap. Any run of 8 consecutive columns crosses exactly one colour boundary when it is compared with the same run moved by one. In the example the last column of the block is 1112, which gives 139, while the shifted view would show 1111, which gives 138, so the lambda returns false. The same holds for rows. I considered a test picture with a different colour in each pixel, but other tests probably depend on the gradient's values, and the block needs no new picture. The lambda keeps its name and parameter, so its calls stay as they are. It also grabs the widget once per call and not once per pixel.

The double-click check in the viewer has two faults. It looks only at the mark's x. The viewer opens with the mark at (750, 1500), so a y left at 1500 after the double-click would go unnoticed. Its tolerance is also `3000 / area.width()` in integer arithmetic, measured from an ideal 600, although the clicked point is `area.width() / 5` rounded down.

That second fault makes the result depend on the screen. With an area 1604 pixels wide, the click lands at x = 320, and 320 * 3000 / 1604 is about 598.5, so the pixel under it is 598. The present check computes |598 - 600| = 2 and allows 3000 / 1604 = 1, so it rejects a correct mark. With an area 800 pixels wide the click is at 160, the pixel is exactly 600, and the fault stays hidden.

I therefore take the expected pixel from the point actually clicked, in both directions, and allow one image pixel for rounding. For the 1604-wide area, the height is 1069 and the expected mark is (598, 398). Asking `estado().PuntoImagen` for the expected value would be shorter, but the viewer would then confirm its own conversion. Plain arithmetic on the area keeps the expectation independent, and one pixel covers either rounding down or rounding to nearest.

In the inspector, the readout checks join the red and blue texts and compare the result with "2550" and "0255". A red of "25" and a blue of "50" also make "2550", and `txtGreen` is left out of all three readout checks. A wrong green would pass, and so would a green that stays filled when the pointer leaves the image. A small lambda, `lectura`, returns the three texts as a `QStringList`, so each field is compared in its own place: 255, 0, 0 on the red half, 0, 0, 255 on the blue half, and three empty texts off the image.

The inspector's double-click check has a subtler hole. Just before it, `punto.fx` is known to be 0.75, and the viewer's mark is then compared with `punto.fx * 400`. If the double-click ignored its position, the mark's x would be 300 and the comparison would still hold, because both sides come from the same stale point. I now move the pointer to the place first, as a user's hand does, and check that `punto.fx` and `punto.fy` are the fractions of that place. With a drawn image 400 pixels wide, `fx` must be 40 / 400 = 0.1 and the mark's x 40. I send the move because I have not checked whether the double-click alone updates the point, and in real use a move comes first anyway.

The picture test sets `TMPDIR` to its own temporary directory and leaves it set. That directory is removed when the test ends, so a later `QTemporaryDir` is asked for below a path that no longer exists. Whether Qt then fails or recreates the parent probably depends on its version, and a test's result should not rest on that. I remember whether the variable was set and its value, and restore both with a `qScopeGuard`. A plain restore at the end of the function would not do, because a failing `QVERIFY` returns early. The guard is declared after `dir`, so it runs before the directory goes. A variable that was unset is unset again, and does not become an empty one.

The last line of that test only checks that loading a missing file returns false. The contract of `ImagenVisor::cargar` also says that the pictures held are kept on failure, and that matters because the viewer goes on showing the old image. I record the `cacheKey` of `completa()` before the failed load, then require the same key and a size of 320 x 200 afterwards. The key is the right thing to compare, since it shows that the same image is still held and not merely one of equal size.

The only new header is `QScopeGuard`, which belongs to the Qt library the tests already use. No program code has to change. The new expectations follow from the picture's known colours, the geometry of each click and the documented behaviour of the classes under test. Existing checks stay or become stricter, apart from the double-click tolerance, which now centres on the right pixel.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -99,9 +100,17 @@
         const QSize vista = Control<QWidget>(*visor, "picGrande")->size();
         QCOMPARE(visor->estado().scroll(),
                  visor->estado().marca() - QPoint(vista.width() / 2, vista.height() / 2));
+        // Degradado changes only every 8 pixels, so 8 x 8 pixels from p are compared: over
+        // them a picture shifted by a single pixel shows.
         const auto mismoPixel = [visor](QPoint p) {
-            return Control<QWidget>(*visor, "picGrande")->grab().toImage().pixel(p) ==
-                   visor->imagen().completa().pixel(visor->estado().scroll() + p);
+            const QImage pintado = Control<QWidget>(*visor, "picGrande")->grab().toImage();
+            const QPoint origen = visor->estado().scroll() + p;
+            for (int dy = 0; dy < 8; ++dy)
+                for (int dx = 0; dx < 8; ++dx)
+                    if (pintado.pixel(p + QPoint(dx, dy)) !=
+                        visor->imagen().completa().pixel(origen + QPoint(dx, dy)))
+                        return false;
+            return true;
         };
         QVERIFY(mismoPixel(QPoint(0, 0)) && mismoPixel(QPoint(37, 21)));
 
@@ -140,10 +149,13 @@
         frmImagenCompleta* visor = VisorImagenCompleta();
         QCOMPARE(visor->estado().marca(), QPoint(750, 1500));
         const QSize area = Control<QWidget>(*visor, "picGrande")->size();
-        QTest::mouseDClick(Control<QWidget>(*visor, "picGrande"), Qt::LeftButton, {},
-                           QPoint(area.width() / 5, area.height() / 5));
+        const QPoint doble(area.width() / 5, area.height() / 5);
+        QTest::mouseDClick(Control<QWidget>(*visor, "picGrande"), Qt::LeftButton, {}, doble);
         QCOMPARE(visor->estado().modo(), ModoVisor::UnoAUno);
-        QVERIFY(std::abs(visor->estado().marca().x() - 600) <= 3000 / area.width());
+        // The mark is the image pixel under the clicked point, one pixel allowed for rounding.
+        const QPoint bajoDoble(doble.x() * 3000 / area.width(), doble.y() * 2000 / area.height());
+        const QPoint error = visor->estado().marca() - bajoDoble;
+        QVERIFY(std::abs(error.x()) <= 1 && std::abs(error.y()) <= 1);
         MostrarImagenCompleta(nullptr, carta_, "carta.png", QString());
         QCOMPARE(VisorImagenCompleta(), visor);
         QCOMPARE(visor->estado().modo(), ModoVisor::Ajustado);
@@ -169,9 +181,12 @@
         QCOMPARE(QPoint(punto.offsetX(), punto.offsetY()),
                  QPoint((caja.width() - punto.ancho()) / 2, (caja.height() - punto.alto()) / 2));
         QVERIFY(punto.ancho() == caja.width() || punto.alto() == caja.height());
-        QCOMPARE(Control<QLineEdit>(*inspector, "txtRed")->text() +
-                     Control<QLineEdit>(*inspector, "txtBlue")->text(),
-                 QString("2550"));
+        const auto lectura = [inspector] {
+            return QStringList{Control<QLineEdit>(*inspector, "txtRed")->text(),
+                               Control<QLineEdit>(*inspector, "txtGreen")->text(),
+                               Control<QLineEdit>(*inspector, "txtBlue")->text()};
+        };
+        QCOMPARE(lectura(), QStringList({"255", "0", "0"}));
         // The histogram of the whole image, drawn into picHist.
         Histograma h;
         QVERIFY(CalcularHistograma(carta_, h));
@@ -183,22 +198,25 @@
             Control<QWidget>(*inspector, "picCarta"), QEvent::MouseMove,
             QPointF(punto.offsetX() + punto.ancho() * 0.75, punto.offsetY() + punto.alto() * 0.5),
             Qt::NoButton);
-        QCOMPARE(Control<QLineEdit>(*inspector, "txtRed")->text() +
-                     Control<QLineEdit>(*inspector, "txtBlue")->text(),
-                 QString("0255"));
+        QCOMPARE(lectura(), QStringList({"0", "0", "255"}));
         QCOMPARE(punto.fx, 0.75);
         EnviarRaton(
             Control<QWidget>(*inspector, "picCarta"), QEvent::MouseMove,
             QPointF(punto.offsetX() + punto.ancho() + 2, punto.offsetY() + punto.alto() + 2),
             Qt::NoButton);
-        QVERIFY(Control<QLineEdit>(*inspector, "txtRed")->text().isEmpty() &&
-                Control<QLineEdit>(*inspector, "txtBlue")->text().isEmpty());
+        QCOMPARE(lectura(), QStringList({QString(), QString(), QString()}));
         QCOMPARE(punto.fx, 0.75);
-        // A double-click opens the viewer remembering the point.
-        QTest::mouseDClick(
-            Control<QWidget>(*inspector, "picCarta"), Qt::LeftButton, {},
-            QPoint(punto.offsetX() + punto.ancho() / 10, punto.offsetY() + punto.alto() / 10));
+        // A double-click opens the viewer remembering the point under it, not the one before;
+        // the pointer gets there first, as a hand brings it.
+        const QPoint doble(punto.offsetX() + punto.ancho() / 10,
+                           punto.offsetY() + punto.alto() / 10);
+        EnviarRaton(Control<QWidget>(*inspector, "picCarta"), QEvent::MouseMove, QPointF(doble),
+                    Qt::NoButton);
+        QCOMPARE(lectura(), QStringList({"255", "0", "0"}));
+        QTest::mouseDClick(Control<QWidget>(*inspector, "picCarta"), Qt::LeftButton, {}, doble);
         QVERIFY(VisorImagenCompleta() && VisorImagenCompleta()->isVisible());
+        QCOMPARE(punto.fx, double(punto.ancho() / 10) / punto.ancho());
+        QCOMPARE(punto.fy, double(punto.alto() / 10) / punto.alto());
         QCOMPARE(VisorImagenCompleta()->estado().marca(),
                  QPoint(qRound(punto.fx * 400), qRound(punto.fy * 300)));
         VisorImagenCompleta()->close();
@@ -257,7 +275,17 @@
         QVERIFY(EscribirImagenRGB(tif, FIF_TIFF, 320, 200, 16, [](int x, int y) {
             return std::array<int, 3>{x * 200, y * 300, 65535};
         }));
-        qputenv("TMPDIR", dir.path().toUtf8()); // for the reductions' temporary files
+        // TMPDIR for the reductions' temporary files; set back before dir is removed, however
+        // the test ends, so that no later test is sent to a directory that is gone.
+        const bool habiaTmp = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray tmpAnterior = qgetenv("TMPDIR");
+        const auto restaurarTmp = qScopeGuard([habiaTmp, tmpAnterior] {
+            if (habiaTmp)
+                qputenv("TMPDIR", tmpAnterior);
+            else
+                qunsetenv("TMPDIR");
+        });
+        qputenv("TMPDIR", dir.path().toUtf8());
         ImagenVisor imagen;
         QVERIFY(imagen.cargar(grande_));
         QCOMPARE(imagen.completa().pixel(2999, 8), qRgb(374 % 256, 1, 60));
@@ -269,7 +297,10 @@
         QVERIFY(QDir(dir.path()).entryList({"chromaflux_fit_*"}).isEmpty());
         QVERIFY(imagen.cargar(tif));
         QCOMPARE(imagen.completa().pixel(100, 1), qRgb(qRound(20000 / 65535.0 * 255), 1, 255));
+        const qint64 cargada = imagen.completa().cacheKey();
         QVERIFY(!imagen.cargar(dir.filePath("falta.png")));
+        QCOMPARE(imagen.completa().cacheKey(), cargada);
+        QCOMPARE(imagen.tamano(), QSize(320, 200));
     }
 
     void inspectorProfileLine() {
